The viewer's hex tests say little about the bytes on the screen. The block test, the aligned-top test and the kept-mode test compare only the offset at the start of a line, so a line with the right offset and the wrong bytes passes. The block test is also meant to cover block boundaries, yet none of its hex screens contains one. Have these tests check the bytes of the hex lines, on screens that span the block ends, at the end of files of 8192 and 8193 bytes, and for all 256 byte values.

The weak point is what the hex checks compare. In the block test, each of the 21 lines is cut with substr(0, 9) and compared with an offset printed as "%08X:", or with nine blanks past byte 20000. Nothing after the colon is looked at. The offset comes from the position the viewer believes it is at, while the bytes come from a buffer, and a mistake between the two is the very fault a block test exists to catch.

The choice of keys makes this worse. The first lines in hex_cases are 19680, 10080, 9600 and 320, and a screen of 21 lines covers 336 bytes. With blocks of 8192 bytes, the boundaries lie at 8192 and 16384. The screens cover 19680 to 20015, 10080 to 10415, 9600 to 9935 and 320 to 655, so none of them holds a boundary. The keys move across blocks, but no dumped screen shows the join.

The same narrow comparison appears in two more places. After Down*20 and H, the test with lines of 50 bytes checks only that the first line begins with "000003E0:", and it ignores the other 20 lines. The test for the mode kept between views checks only "00000000:" in the hex lines of the second view. Both would accept a line with a correct offset followed by bytes from elsewhere in the file.

The expected text can be computed from the file content, because the layout is already pinned by literals. The 20-byte case spells out an offset, a colon, three blanks, the two-digit bytes separated by blanks, and then the characters, which start after 63 columns. I therefore want one function, hex_columns, that builds those 63 columns for any offset, and one function, expect_hex_lines, that compares a whole screen with them.

I stop at column 63 on purpose. The files in these tests contain line feeds, and how the dump draws a line feed in the character part is a matter of code page 437 and of the viewer, which nothing here settles. The digits have no such doubt. Where every byte is printable, as with "abc", I can still compare the complete line, so the character part is checked there as well.

The other option is to write out literal lines, as the 20-byte case does. That is the better form for fixing the layout once, and I keep its two literals for that reason. For 21 lines in each of many cases, literals would be long and hard to verify by eye. Running expect_hex_lines on the same 20-byte screen ties the computed form to the literal one, so an error in hex_columns shows up there at once.

The aligned-top case shows the difference. The 21st line starts at byte 1000 and H puts the top at 992. Byte 992 is the 43rd character of the 20th line, so the first row must hold seven times 74, then 0A, then eight times 75. Today a row reading "000003E0:" followed by any other bytes passes. With the new comparison it must read "000003E0:   74 74 74 74 74 74 74 0A 75 75 75 75 75 75 75 75", and the next 20 rows are held to the file too.

For the boundaries I need tops just below 8192 and 16384. PgDn moves 320 bytes in hex mode, as PgDn*30 giving 9600 shows, so PgDn*25 gives 8000 and PgDn*51 gives 16320. Up moves 16 bytes, so from 19680 Up*210 also gives 16320, and Up*730 gives 8000 after passing both boundaries backwards. Down*505 gives 8080. On the screen from 8000, the boundary falls at the start of the line with index 12, so rows from both blocks are compared.

Arriving from above and from below both matter. Scrolling down and scrolling back probably load blocks along different paths, and a buffer left over from the wrong direction would show only in the bytes. That is why I pair PgDn*25 with End Up*730, and PgDn*51 with End Up*210: each pair must produce the same screen from opposite sides.

The files of 8192 and 8193 bytes deserve hex views as well, since only text lines are compared for them today. End goes 320 bytes back in the 20000-byte file, and the top is a multiple of 16. For 8192 bytes that gives 7872. For 8193 bytes it gives 7873, rounded down to 7872 as well. The line with index 20 then starts at 8192: it is blank for the shorter file and holds the single byte 0A for the longer one. Going Up*20 from there must land on 7552 in both.

Lines past the end of the file need a stricter rule than the first 63 columns. When the offset is at or beyond file.size(), expect_hex_lines also requires the complete 80-column row to be blank, so leftover characters on the right are caught. This covers the check of the third row in the 20-byte test and extends it to every row below. It also tightens the block test, which until now looked at only nine blanks there.

None of the hex cases here runs through the whole range of byte values. A file holding 0 to 255 fills exactly 16 lines and leaves five blank, and it would expose a signed character widened before printing, which affects the values from 80 to FF. The expected side must avoid the same trap, so hex_columns converts each char to unsigned char before it becomes unsigned.

For the kept mode I leave the existing view with the filter on as it is, because whether the filter touches the digits is not something these tests establish. Instead I use a run that presses only H before Esc and views the file again. The filter must then read OFF in the title, and the row must be "00000000:   61 62 63", blanks up to column 63, and "abc". This also separates the two settings, which are only ever checked together today.

One detail of control flow changes. expect_hex_lines uses ASSERT_EQ on the number of rows, and inside a helper this returns from the helper, not from the test. A missing screen still fails the test with its message, and the remaining cases then run, which is harmless. In the kept-mode test I index the screen directly afterwards, so I guard that with its own ASSERT_GT. Each comparison in expect_hex_lines carries the keys or a short label, and the row number, so a failure points to one case.

@@ -53,6 +53,41 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "line %04d", i);
   return pad(buf);
+}
+
+constexpr size_t kHexColumns = 63;  // a hex line up to its characters
+
+// What a hex line shows of the file from `offset` on, left of its characters: the offset and two
+// digits for each of up to 16 bytes; blanks past the end of the file.
+std::string hex_columns(const std::string& file, size_t offset) {
+  std::string s;
+  if (offset < file.size()) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X:   ", unsigned(offset));
+    s = buf;
+    for (const char byte : file.substr(offset, 16)) {
+      std::snprintf(buf, sizeof buf, "%02X ", unsigned(static_cast<unsigned char>(byte)));
+      s += buf;
+    }
+  }
+  s.resize(kHexColumns, ' ');
+  return s;
+}
+
+// Checks the 21 lines of a hex screen whose first line starts at the offset `top` of the file.
+// The characters on the right are not compared: the files here hold control bytes.
+void expect_hex_lines(const RunResult& r, const std::string& file, size_t top,
+                      const std::string& what) {
+  const std::vector<std::string> lines = text_lines(r);
+  ASSERT_EQ(lines.size(), size_t(kLines)) << what << "\n" << join(r.screen);
+  for (int i = 0; i < kLines; ++i) {
+    const size_t offset = top + 16 * size_t(i);
+    const std::string& line = lines[size_t(i)];
+    EXPECT_EQ(line.substr(0, kHexColumns), hex_columns(file, offset)) << what << " line " << i;
+    if (offset >= file.size()) {
+      EXPECT_EQ(line, pad("")) << what << " line " << i;
+    }
+  }
 }
 
 class Viewer : public testing::Test {
@@ -130,17 +165,16 @@
   const HexCase hex_cases[] = {
       {"End", 20000 - 320},     {"End Up*600", 20000 - 320 - 9600}, {"PgDn*30", 9600},
       {"PgDn*30 PgUp*29", 320}, {"End PgDn Down", 20000 - 320},
+      // Blocks end at 8192 and 16384: these screens show the bytes on both sides of one,
+      // reached from above and from below.
+      {"PgDn*25", 8000},
+      {"Down*505", 8080},
+      {"End Up*730", 8000},
+      {"PgDn*51", 16320},
+      {"End Up*210", 16320},
   };
   for (const HexCase& k : hex_cases) {
-    const std::vector<std::string> lines = text_lines(view("LINES.TXT", file, "\"H\" " + k.keys));
-    ASSERT_EQ(lines.size(), size_t(kLines)) << k.keys;
-    for (int i = 0; i < kLines; ++i) {
-      char offset[16];
-      std::snprintf(offset, sizeof offset, "%08X:", k.top + 16 * unsigned(i));
-      EXPECT_EQ(lines[size_t(i)].substr(0, 9),
-                k.top + 16 * unsigned(i) < 20000 ? offset : "         ")
-          << k.keys << " line " << i;
-    }
+    expect_hex_lines(view("LINES.TXT", file, "\"H\" " + k.keys), file, k.top, k.keys);
   }
   std::filesystem::remove(c + "/LINES.TXT");
 
@@ -151,6 +185,13 @@
   for (const std::string last : {"x", "xy"}) {
     const std::string one_block = numbered_lines(819) + last + "\n";
     ASSERT_EQ(one_block.size(), 8191u + last.size());
+    // In hex mode End goes 320 bytes back from the end, then down to a multiple of 16: 7872 for
+    // both sizes. Only the longer file has a byte, its last one, for the 21st line.
+    const std::pair<std::string, unsigned> one_block_hex[] = {{"End", 7872}, {"End Up*20", 7552}};
+    for (const auto& [keys, top] : one_block_hex) {
+      expect_hex_lines(view("BLOCK.TXT", one_block, "\"H\" " + keys), one_block, top,
+                       last + " hex " + keys);
+    }
     for (const auto& [keys, top] : one_block_cases) {
       const std::vector<std::string> lines = text_lines(view("BLOCK.TXT", one_block, keys));
       ASSERT_EQ(lines.size(), size_t(kLines)) << keys;
@@ -216,15 +257,23 @@
   EXPECT_EQ(lines[0],
             pad("00000000:   30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46    0123456789ABCDEF"));
   EXPECT_EQ(lines[1], pad("00000010:   47 48 49 4A                                        GHIJ"));
-  EXPECT_EQ(lines[2], pad(""));
+  // The computed lines agree with the two above, and the rest of the screen is blank.
+  expect_hex_lines(twenty, "0123456789ABCDEFGHIJ", 0, "twenty bytes");
 
   // Lines of 50 bytes: the 21st starts at 1000, and H puts the top at 992 (3E0h).
   std::string fifties;
   for (int i = 0; i < 60; ++i) fifties += std::string(49, char('a' + i % 26)) + "\n";
   std::filesystem::remove(c + "/HEX.BIN");
   const RunResult at = view("FIFTY.TXT", fifties, "Down*20 \"H\"");
-  ASSERT_GT(at.screen.size(), size_t(kFirstLine));
-  EXPECT_EQ(at.screen[kFirstLine].substr(0, 9), "000003E0:") << join(at.screen);
+  expect_hex_lines(at, fifties, 0x3E0, "lines of 50 bytes");
+}
+
+// Every byte value has its two digits, those from 80h on as well: 16 lines, the rest blank.
+TEST_F(Viewer, HexModeShowsTheDigitsOfEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  ASSERT_EQ(bytes.size(), 256u);
+  expect_hex_lines(view("VALUES.BIN", bytes, "\"H\""), bytes, 0, "bytes 00 to FF");
 }
 
 TEST_F(Viewer, AnEmptyFileStaysBlank) {
@@ -252,6 +301,12 @@
   ASSERT_GT(again.screen.size(), size_t(kFirstLine));
   EXPECT_EQ(again.screen[kFirstLine].substr(0, 9), "00000000:") << join(again.screen);
   EXPECT_NE(again.screen[0].find("(F)ilter: ON"), std::string::npos);
+  // With the mode alone changed, the next view is in hex and its filter still off.
+  const RunResult unfiltered = tvn_on(c, "\"V\" \"H\" Esc \"V\"");
+  ASSERT_GT(unfiltered.screen.size(), size_t(kFirstLine));
+  expect_hex_lines(unfiltered, "abc", 0, "hex mode kept");
+  EXPECT_EQ(unfiltered.screen[kFirstLine], pad(hex_columns("abc", 0) + "abc"));
+  EXPECT_NE(unfiltered.screen[0].find("(F)ilter: OFF"), std::string::npos) << unfiltered.screen[0];
   // Speed 9 scrolls without waiting, and ESC then leaves the viewer.
   const RunResult scrolled = tvn_on(c, "\"V\" \"9\" Esc");
   EXPECT_EQ(join(scrolled.screen), join(before.screen));
